The holiday tables are amended by hand whenever the law changes, and a slip in an entry goes unnoticed today. A rule asking for a sixth Monday simply matches no day, and a rule of an unknown kind is treated as the autumn equinox. Mistakes like these, in the yearly rules and in the one-off days, should stop the build with a message that says which table is wrong and what is expected: years in force, kind of rule, month, day and name. The holidays given for the present entries must stay the same.

The two tables, `law_rules` and `law_once`, are plain aggregates of integers and name pointers, so the compiler accepts almost any values in them. Nothing beside them states what a sensible entry looks like. A mistake in a new entry therefore shows up only as a wrong calendar, and only if somebody happens to look at the affected day.

The switch in `law_rule_holds` makes one kind of mistake worse. Its last branch is `default`, which returns `day == law_autumn_equinox(year)`. That is right for `ON_AUTUMN_EQUINOX`, but any other number in `how` also ends up there. Suppose a rule for October carries 4 as its kind, which is none of the `ON_...` values. Under the present lines its day is compared with the September equinox day, so a day in the twenties of October would probably become a holiday. Under the new lines the build fails on that entry, and the switch itself gives false for a kind it does not know.

The second example is an `ON_MONDAY` rule with `which` set to 6. The present test is `(day - 1) / 7 + 1 == r.which`, and for day 31 the left side is 5, so the rule never holds and the holiday is silently missing. With the new check `which` must lie from 1 to 4, so 6 stops the build. I leave out 5 on purpose, because not every month has a fifth Monday, and a holiday that exists only in some years is almost certainly a slip.

I want these checks at compile time and not at run time. The tables are constants, so whether they are sound is already decided when the file is built. A run-time check would need a way to report failure, while the callers only take a kind of day, a name or a number from these functions. Repeating the check on every lookup would also be work for nothing. `static_assert` gives a readable message before a wrong calendar can be shown to anyone. For that the tables and `law_key` have to become `constexpr`, which leaves their values as they are. I write the helper `law_each` as a single recursive return, so that it does not need the looser `constexpr` rules of C++14.

For the years, `law_rule_years_ok` wants `first` no earlier than the year in `LAW_START`, `last` no later than `LAW_YEAR_MAX`, and the two in order. A rule with 2022 and 2019 swapped would probably never match any year, and now it is refused. One-off dates get the same limits, except that there the full date is compared with `LAW_START` through `law_key`. A missing name is refused in both tables as well: an omitted last field leaves a null pointer, and `law_day_name` uses null to mean a working day.

The day check is stricter than mere existence. The program's month walk relies on no national holiday falling on the last day of a month, because it may start a month with the substitute carry cleared. `law_day_ok` therefore demands a day below the month's shortest length, which also refuses impossible dates such as 30 February. The price is that 28 February is refused for a one-off day even in a leap year. I accept that, since such a day would deserve a look at the walk anyway.

Some limits remain. The message names the table and the condition but not the entry, although compilers often add the evaluation steps. The `which` field of an equinox rule is not checked, because the equinox branches do not read it. Two entries for the same date are not detected either.

The present entries have to satisfy every condition, or the file no longer builds, so a successful build is itself the main test. The existing tests of kinds and names should pin down that results are unchanged. To try the messages, I would temporarily put a sixth Monday, a swapped pair of years and a one-off day on 31 May into the tables and confirm that each one stops the build.

@@ -15,7 +15,7 @@
 
 const int LAW_YEAR_MAX = 9999;
 
-int law_key(const LawDate& t)  // orders dates; years 1 to 9999 fit
+constexpr int law_key(const LawDate& t)  // orders dates; years 1 to 9999 fit
 {
     return t.year * 10000 + t.month * 100 + t.day;
 }
@@ -110,7 +110,7 @@
     const char* name;
 };
 
-const LawRule law_rules[] = {
+constexpr LawRule law_rules[] = {
     {1948, OPEN, 1, ON_DAY, 1, NAME_GANJITSU},
     {1948, 1999, 1, ON_DAY, 15, NAME_SEIJIN},
     {2000, OPEN, 1, ON_MONDAY, 2, NAME_SEIJIN},
@@ -145,7 +145,7 @@
     const char* name;
 };
 
-const LawOnce law_once[] = {
+constexpr LawOnce law_once[] = {
     {{1959, 4, 10}, NAME_KEKKON},    // the Crown Prince's wedding
     {{1989, 2, 24}, NAME_TAISO},     // the Showa Emperor's funeral
     {{1990, 11, 12}, NAME_SOKUIREI}, // enthronement ceremony
@@ -162,6 +162,48 @@
     {{2021, 8, 8}, NAME_YAMA},
 };
 
+/* Both tables are checked when this file is compiled: a mistyped entry
+   would otherwise match no day, or a wrong one, without a word. */
+template <typename T, int N>
+constexpr bool law_each(const T (&table)[N], bool (*ok)(const T&), int i = 0)
+{
+    return i == N || (ok(table[i]) && law_each(table, ok, i + 1));
+}
+
+// A day the month has in every year and that is never its last: the month
+// walk may start a month with the substitute carry cleared.
+constexpr bool law_day_ok(int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day < (month == 2 ? 28 : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31);
+}
+
+constexpr bool law_rule_years_ok(const LawRule& r)
+{
+    return r.first >= LAW_START / 10000 && r.first <= r.last && r.last <= LAW_YEAR_MAX;
+}
+
+constexpr bool law_rule_day_ok(const LawRule& r)
+{
+    return r.name != nullptr &&
+           ((r.how == ON_DAY && law_day_ok(r.month, r.which)) ||
+            (r.how == ON_MONDAY && law_day_ok(r.month, 1) && r.which >= 1 && r.which <= 4) ||
+            (r.how == ON_SPRING_EQUINOX && r.month == 3) || (r.how == ON_AUTUMN_EQUINOX && r.month == 9));
+}
+
+constexpr bool law_once_ok(const LawOnce& o)
+{
+    return o.name != nullptr && law_key(o.date) >= LAW_START && o.date.year <= LAW_YEAR_MAX &&
+           law_day_ok(o.date.month, o.date.day);
+}
+
+static_assert(law_each(law_rules, law_rule_years_ok),
+              "law_rules: years in force must run from first to last, within 1948 to LAW_YEAR_MAX");
+static_assert(law_each(law_rules, law_rule_day_ok),
+              "law_rules: a rule needs a name, a known ON_ kind, and a month and day that fit the kind");
+static_assert(law_each(law_once, law_once_ok),
+              "law_once: a day needs a name and a date since LAW_START, not the last of its month");
+
 bool law_rule_holds(const LawRule& r, int year, int month, int day, int weekday)
 {
     if (year < r.first || year > r.last || month != r.month)
@@ -173,9 +215,10 @@
         return weekday == 1 && (day - 1) / 7 + 1 == r.which;
     case ON_SPRING_EQUINOX:
         return day == law_spring_equinox(year);
-    default:
+    case ON_AUTUMN_EQUINOX:
         return day == law_autumn_equinox(year);
     }
+    return false;
 }
 
 // The name of the national holiday on this date, or null for none.
